A light-source entry's text parameters know nothing about its own hardware or calibration. Code that describes an entry must copy such facts in as parameters, and the copies go stale once the node is renamed or the model replaced.

getParameter should answer "hardware.name", "hardware.kind", "hardware.id", "hardware.device", "calibration.class" and "calibration.calibrated" with the current state, the last as "True" or "False". A parameter stored under the same key keeps priority, even an empty one. Without hardware the hardware keys give an empty text. getParameterMap must keep returning stored parameters only.

Each entry of CcontProjection holds three things: a hardware pointer that may be null, an owned calibration model, and a string map of parameters. getParameter looks only at the map. It passes the entry and the key to the shared helper parameter, which returns the stored text, or an empty string when the key is absent. Nothing a caller asks for by key can therefore describe the hardware or the model, although both sit in the same entry.

The workaround is to copy those facts in with insertParameter, and it has a real flaw. insertParameter uses emplace on the map, so a second call with the same key leaves the first text in place. If a caller stores the node's name and the node is renamed later, the stored text is wrong, and calling insertParameter again does not correct it. The identifier has the same problem, because it is empty until the hardware manager assigns one. A copy of the model's class name is outdated as soon as setCalibration replaces the placeholder.

So I want getParameter to read these facts at the moment of the call. The keys are "hardware.name", "hardware.kind", "hardware.id" and "hardware.device" for the node, and "calibration.class" and "calibration.calibrated" for the model. They map directly to name, tkName, getID and dvName on Chardware, and to clName and isCalibrated on the model. The prefixes make it clear where a text comes from, and they make an accidental match with an existing free-text key unlikely.

The order of the lookup matters most for compatibility. The map comes first, and the live keys answer only when the map has no such key. Whoever already stores a parameter called "hardware.name" gets exactly that text back, as today. I cannot keep using the helper parameter for this first step, because it returns an empty string both for an absent key and for a key stored with an empty text. getParameter therefore calls find on the map itself, so that a deliberately empty parameter also keeps priority.

One alternative is to write these texts into the map when an entry is appended or a calibration is set. That brings the stale copies back, since a rename of the node happens without the container being told. It would also make the texts appear in getParameterMap. Code that saves a scene probably walks that map, so the saved parameters would grow by values that are only true at the time of saving. getParameterMap therefore stays as it is, and I only note there that it holds stored parameters alone.

Another alternative is a separate accessor for each fact. That would enlarge the public class for information that getHardware and getCalibration already make reachable in typed form. What is missing is the textual access by key, and getParameter is already the function for that. Its signature does not change, so no caller has to be adapted.

For the lookup I use two small tables of key and function pointer, one for the hardware and one for the calibration. Two tables are simpler than one because the model always exists, while the hardware can be null. liveParameter searches the calibration table first, returns an empty string when the hardware pointer is null, and only then searches the hardware table. No row of the hardware table has to check for null itself. The helper takes the pointer and the model rather than the entry, because Tentry is a private type of the class and a free function cannot name it.

Take an entry with a laser node named "Line laser" and a single stored parameter "color" with the text "red". At present getParameter(0, "color") gives "red" and getParameter(0, "hardware.name") gives an empty string. With the live keys, "color" still gives "red", "hardware.name" gives "Line laser" and "hardware.kind" gives "Laser". If the node is renamed to "Left laser", the next call for "hardware.name" gives "Left laser". If the caller has stored "hardware.name" with the text "bench", the answer is "bench" before and after.

An entry made by insert() without hardware shows the other branch. "hardware.name" gives an empty string today and keeps doing so. "calibration.class" gives an empty string today and "CcalProjection" afterwards, since a fresh entry carries the placeholder model. "calibration.calibrated" changes from an empty string to "False", because that placeholder is never calibrated. I use "True" and "False" because the flag items of the property sets are written that way. Any key outside the six, such as "hardware.colour", still gives an empty string.

There are two consequences for callers. The hardware keys dereference the node, so it must still be alive when they are read; the container does not own it and cannot check this. Reading an ordinary stored parameter still touches no hardware. Also, "hardware.device" goes through dvName, which forwards to the device, so an exception from the device passes through getParameter. I leave that exception alone, because turning it into an empty text would hide a device failure behind the same answer as missing hardware.

The index check is not affected. getParameter still obtains its entry through entry(index) before it looks at the key, so a bad index fails in the same way for a live key as for a stored one. The opening comment of the file describes the parameter map, so it should mention the live keys too, and insertParameter gets a remark that a stored key takes priority over them.

A test should pin down each of the six keys on an entry with hardware, and the empty answers for the four hardware keys on an entry without it. It should rename the node between two reads, and read "calibration.class" before and after a successful setCalibration. It should store a live key once with a text and once with an empty text, and expect the stored value both times. Finally, it should read live keys and then check that getParameterMap still has only the inserted parameters.

@@ -5,6 +5,8 @@
  * accessor goes through entry, which checks the index against the list size before returning it.
  * The container deletes each calibration on replacement or destruction, but it only refers to the
  * hardware. The valid, initialized and calibrated checks run shared helpers over all entries.
+ * Besides the stored parameters, getParameter answers a few fixed keys with the current state of
+ * the entry's hardware and calibration; these texts are never stored in the parameter map.
  */
 #include "scn/CcontProjection.h"
 
@@ -15,6 +17,63 @@
 namespace scan {
 
 using namespace container;
+
+namespace {
+
+// The live keys of getParameter: texts read from the entry's hardware or calibration at the moment
+// of the call. Keys are compared exactly, as in the parameter map.
+
+struct ThardwareText
+{
+    const char* key;
+    std::string (*read)(const Chardware& hardware);
+};
+
+struct TcalibrationText
+{
+    const char* key;
+    std::string (*read)(const CcalProjection& calibration);
+};
+
+const ThardwareText hardwareTexts[] = {
+    {"hardware.name", [](const Chardware& hw) { return hw.name(); }},
+    // The fixed name of the node's kind, such as "Laser" or "Projector".
+    {"hardware.kind", [](const Chardware& hw) { return std::string(hw.tkName()); }},
+    // Empty until the hardware manager has assigned an identifier.
+    {"hardware.id", [](const Chardware& hw) { return hw.getID(); }},
+    // Asks the device, so an exception of the device passes through.
+    {"hardware.device", [](const Chardware& hw) { return hw.dvName(); }},
+};
+
+const TcalibrationText calibrationTexts[] = {
+    // The class of the current model; the placeholder's name until a real model is set.
+    {"calibration.class", [](const CcalProjection& cal) { return std::string(cal.clName()); }},
+    // Written like the flag items of the property sets.
+    {"calibration.calibrated",
+        [](const CcalProjection& cal) {
+            return std::string(cal.isCalibrated() ? "True" : "False");
+        }},
+};
+
+// The text of the live key `key`; empty for any other key, and for the hardware keys when
+// `hardware` is null.
+std::string liveParameter(
+    const Chardware* hardware, const CcalProjection& calibration, const std::string& key)
+{
+    for (const TcalibrationText& t : calibrationTexts) {
+        if (key == t.key)
+            return t.read(calibration);
+    }
+    if (hardware == nullptr)
+        return std::string();
+    for (const ThardwareText& t : hardwareTexts) {
+        if (key == t.key)
+            return t.read(*hardware);
+    }
+    return std::string();
+}
+
+} // namespace
 
 CcontProjection::CcontProjection() = default;
 
@@ -101,16 +160,24 @@
 void CcontProjection::insertParameter(
     uint32_t index, const std::string& key, const std::string& value)
 {
+    // A live key may be stored too; getParameter then returns the stored text.
     entry(index).parameters.emplace(key, value);
 }
 
 std::string CcontProjection::getParameter(uint32_t index, const std::string& key) const
 {
-    return parameter(entry(index), key);
+    const Tentry& e = entry(index);
+    // The map is searched here because a parameter stored with an empty text must also take
+    // priority over a live key.
+    const auto stored = e.parameters.find(key);
+    if (stored != e.parameters.end())
+        return stored->second;
+    return liveParameter(e.hardware, *e.calibration, key);
 }
 
 const CcontProjection::Tparameters& CcontProjection::getParameterMap(uint32_t index) const
 {
+    // Stored parameters only: a live text copied from here would go stale.
     return entry(index).parameters;
 }
 
